PlanarShadow is meant to flatten a caster onto the given plane, but it fails to do so when the light is shallow or comes from behind the plane. The shadow then hangs above the ground, and its height depends on how far the light is from the steepest angle left uncorrected. Shadows should lie on the plane for these lights too, with the same sideways reach as now, and steeper lights should give the shadow they give today. The shadow and frustum code should also share one way of describing and measuring planes, with culling results unchanged.

PlanarShadow builds the matrix for p' = p - l (n.p + d) / (n.l). It takes Dot(n, l), caps it at -0.2 with std::min and divides l by the result to get k. The cap rightly keeps the division away from zero and limits how far a shadow can stretch. The trouble is that only the divisor is capped, while l in the numerator keeps its original slope.

The effect follows from the formula. If a point is at height h over the plane, its projection ends at height h * (1 - Dot(n, l) / nl). When the cap does not act, nl equals Dot(n, l) and the height is zero, as it should be. When the cap acts, the ratio is no longer 1 and the point misses the plane. The header promises that points are flattened onto the plane and that a grazing light is steepened. The present code shortens the shadow but does not steepen the light.

Take n = (0, 1, 0), the plane through the origin, l = (1, -0.1, 0) and a caster point (0, 2, 0). Today nl is -0.2, so k is (-5, 0.5, 0) and the point lands at (10, 1, 0), one metre above the ground. If l is really steepened to (1, -0.2, 0), k becomes (-5, 1, 0) and the point lands at (10, 0, 0), up to rounding. The sideways reach of 10 is the same in both cases; only the height is corrected.

A light that travels away from the plane shows the fault more strongly. With l = (0, 1, 0), the capped divisor gives k = (0, -5, 0), and the point at height 2 is thrown up to height 12. Steepening replaces l by (0, -0.2, 0), so k is (0, 1, 0) and the point drops straight down to height 0. This input is unusual, but it passes through the same cap, so one correction covers it as well as the grazing case.

The correction adds n * (kShallowest - nl) to l whenever nl is above -0.2, and then sets nl to -0.2. Because the added vector is parallel to n, the component of l along the plane does not change, which is why the reach stays as it is. I prefer this to raising the -0.2 limit or dropping the cap. Moving the limit would change shadows that are correct today, and without the cap a light parallel to the plane would divide by zero. Normalizing the steepened l would gain nothing, since k depends only on the ratio of l to nl.

For a light with Dot(n, l) at or below -0.2, the new branch does not run, and k comes from the same division as before. With l = (0.6, -0.8, 0), k is (-0.75, 1, 0) and the point (0, 2, 0) goes to (1.5, 0, 0) under both versions. If planeNormal is the zero vector, Normalized returns zero, so the steepening adds nothing, every product with the plane is zero, and the matrix remains the identity as it does now.

The same function also shows how loosely the file handles planes. Here a plane is a vector n and a separate d, its components are picked out with a nested conditional, and the translation column is written by three extra statements. Frustum keeps planes as four floats, and its two tests each write out the sum p[0] * x + p[1] * y + p[2] * z + p[3] by hand. These are all the same plane equation, so I want one local Plane alias for the four-float form, with Normal and SignedDistance beside it.

With the shadow plane held as a Plane called ground, the matrix loop can run over all four columns and subtract k times ground[c] from each. The fourth column of the default matrix starts with zeros in its first three rows, so the subtraction yields the same translation that the separate statements assign. A zero there may change its sign, but it still compares equal. The loop index becomes size_t, which suits the array index and matches the loop in FromClip.

In the frustum code I have to keep the results exactly where they are, because the scene pass relies on both tests to skip batches and casters. Dot adds its products in x, y, z order, and SignedDistance then adds p[3], which is the order of the present expressions. The comparisons stay as they are: below -radius for the sphere and below 0 for the box. The normalization moves into WithUnitNormal with the same length formula and the same len > 0 guard, so a plane without a normal is still left alone instead of being divided by zero.

I keep the helpers in an unnamed namespace and do not touch the Frustum declaration. Its planes member is already an array of std::array<float, 4>, so the alias names the existing type and callers need no change. A public plane class would reach into the header and other files for no benefit to the shadow fix.

A test should project a point with the grazing light above and check that its height is zero within a small tolerance and its x is 10. A second case should use the upward light, and a third a tilted plane that does not pass through the origin, measuring the result against that plane. A steep light should keep its present result. The existing test that calls PlanarShadow probably uses a steep light or checks that the point lies on the plane, and either would still hold, but its values should be checked. The existing frustum expectations already guard the culling side.

@@ -9,6 +9,27 @@
 #include <cmath>
 
 namespace curbside {
+
+namespace {
+
+// A plane (a, b, c, d) in the form Frustum stores: a*x + b*y + c*z + d is zero on the plane and
+// positive on the side that the normal (a, b, c) faces.
+using Plane = std::array<float, 4>;
+
+Vector3 Normal(const Plane& p) { return {p[0], p[1], p[2]}; }
+
+// A true distance only if the plane's normal has unit length.
+float SignedDistance(const Plane& p, Vector3 at) { return Dot(Normal(p), at) + p[3]; }
+
+// The same plane with a unit normal. A plane whose normal is zero is returned as it is.
+Plane WithUnitNormal(Plane p) {
+    float len = Normal(p).Magnitude();
+    if (len > 0)
+        for (auto& v : p) v /= len;
+    return p;
+}
+
+}  // namespace
 
 std::array<float, 9> NormalMatrix(const Matrix4x4& model) {
     const float* m = model.m;
@@ -35,21 +56,24 @@
 
 Matrix4x4 PlanarShadow(Vector3 l, Vector3 n, Vector3 point) {
     n = n.Normalized();
-    // The cap keeps the divisor at -0.2 or below, so l / nl never divides by zero.
-    float nl = std::min(Dot(n, l), -0.2f);
-    float d = -Dot(n, point);
+    Plane ground{n.x, n.y, n.z, -Dot(n, point)};
+    // A light shallower than this, or one from behind the plane, is steepened along n until n.l is
+    // -0.2. l has to change together with the divisor, or the shadow would miss the plane. The
+    // limit also keeps l / nl from dividing by zero.
+    constexpr float kShallowest = -0.2f;
+    float nl = Dot(n, l);
+    if (nl > kShallowest) {
+        l += n * (kShallowest - nl);
+        nl = kShallowest;
+    }
     // p' = p - l (n.p + d) / (n.l)
     Vector3 k = l / nl;
     Matrix4x4 s;
-    for (int c = 0; c < 3; ++c) {
-        float nc = c == 0 ? n.x : c == 1 ? n.y : n.z;
-        s.m[c * 4 + 0] -= k.x * nc;
-        s.m[c * 4 + 1] -= k.y * nc;
-        s.m[c * 4 + 2] -= k.z * nc;
+    for (size_t c = 0; c < 4; ++c) {
+        s.m[c * 4 + 0] -= k.x * ground[c];
+        s.m[c * 4 + 1] -= k.y * ground[c];
+        s.m[c * 4 + 2] -= k.z * ground[c];
     }
-    s.m[12] = -k.x * d;
-    s.m[13] = -k.y * d;
-    s.m[14] = -k.z * d;
     return s;
 }
 
@@ -58,7 +82,7 @@
 // that order.
 Frustum Frustum::FromClip(const Matrix4x4& c) {
     auto row = [&](size_t r) {
-        return std::array<float, 4>{c.m[r], c.m[4 + r], c.m[8 + r], c.m[12 + r]};
+        return Plane{c.m[r], c.m[4 + r], c.m[8 + r], c.m[12 + r]};
     };
     auto r0 = row(0), r1 = row(1), r2 = row(2), r3 = row(3);
     Frustum f;
@@ -70,13 +94,8 @@
         f.planes[4][i] = r3[i] + r2[i];
         f.planes[5][i] = r3[i] - r2[i];
     }
-    for (auto& p : f.planes) {
-        float len = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
-        // Unit normals make p[3] and the plane sums true distances, which IntersectsSphere needs
-        // to compare them with a radius.
-        if (len > 0)
-            for (auto& v : p) v /= len;
-    }
+    // IntersectsSphere compares distances from the planes with a radius, so they must be true ones.
+    for (auto& p : f.planes) p = WithUnitNormal(p);
     return f;
 }
 
@@ -84,7 +103,7 @@
 // view, but one that reaches into the view is not rejected.
 bool Frustum::IntersectsSphere(Vector3 c, float radius) const {
     for (auto& p : planes)
-        if (p[0] * c.x + p[1] * c.y + p[2] * c.z + p[3] < -radius) return false;
+        if (SignedDistance(p, c) < -radius) return false;
     return true;
 }
 
@@ -92,7 +111,7 @@
     for (auto& p : planes) {
         // The corner farthest along the plane's normal.
         Vector3 v{p[0] >= 0 ? mx.x : mn.x, p[1] >= 0 ? mx.y : mn.y, p[2] >= 0 ? mx.z : mn.z};
-        if (p[0] * v.x + p[1] * v.y + p[2] * v.z + p[3] < 0) return false;
+        if (SignedDistance(p, v) < 0) return false;
     }
     return true;
 }
